The transport tests play a pattern with two notes, on step 1 and step 9 of 16, but several checks look only at when a note starts. A sequencer that runs eight steps off puts its notes on exactly the same frames, so these tests would pass with the two steps exchanged. The tests for the jump, the start inside a 4/4 bar, host stop and tempo change, the run switch and the Pattern control should verify that each onset belongs to the expected step as well as the expected frame. All existing timing precision must stay.

The two-note pattern puts note 81 (880 Hz, `kHighHz`) on step 1 and note 76 (659.26 Hz, `kLowHz`) on step 9. With a pattern of 16 steps, the distance from step 1 to step 9 is eight steps, and so is the distance from step 9 to the next step 1. The onsets are therefore evenly spaced, and their frames alone cannot say which of the two steps was played. Only the pitch can.

Several tests compare only the frame. The test where the host stops and changes tempo checks four frames and no pitch. The run switch test expects "steps 1, 9 and 1 again" according to its comment, yet it also checks only three frames. The part of the Pattern control test that returns to Follow Host does the same with four. The jump test checks a pitch for `heard[1]` but not for its neighbours, and the 4/4 start test leaves `heard[2]` without one.

Take the host stop test and suppose the sequencer is half a pattern off. It then plays 659.26 Hz at frame 24000, 880 Hz at frame 72000, 659.26 Hz at `bar2`, which is frame 120000, and 880 Hz at frame 216000. The present assertions accept this, because there are four onsets and every one lies within 2 frames of its place. This is precisely the fault that a test about step 1 falling on the bar has to catch.

With pitch included, the same wrong output fails at every onset, since 659.26 differs from 880 by 220.74 Hz and the tolerance is 3.0 Hz. The correct output still passes: 880 Hz at 24000, 659.26 Hz at 72000, 880 Hz at 120000 and 659.26 Hz at 216000. The tolerance of 3.0 Hz is the one that the existing pitch checks in these tests already use, so I have no reason to pick another.

I could place a separate pitch assertion beside each frame assertion that lacks one. That closes the hole today, but it leaves frame and pitch as two independent statements, which makes it easy to write one and forget the other. I prefer one small helper, `expectOnsets`, that takes the heard onsets, the expected ones and the tolerance in frames. An expected onset is written as an `Onset`, which pairs frame and pitch, so the step's pitch stands next to its place in every list.

Another option is to change the pattern so that its notes are unevenly spaced, for instance on steps 1 and 7. Frames alone would then tell the steps apart. However, the expected frame of every step 9 note in these tests rests on the eight-step distance, so this would rewrite far more, and a failure would be harder to read than one that names the wrong pitch.

The frame tolerance has to remain a parameter. The jump test holds its onsets to 1 frame, while the other tests I convert allow 2. Folding them into one value would either loosen the jump test or tighten the others without a reason that I can point to. The pitch tolerance can be fixed inside the helper, because it is the same in all of them.

The helper compares the number of onsets exactly. Four of the five tests already do this, but the 4/4 start test only asks for at least three. There the exact count follows from the numbers: at 6000 frames a step, the onsets fall 4, 12 and 20 steps after frame 1000, so the last is at frame 121000. A fourth would come at 1000 + 28 × 6000 = 169000, while playing ends at 145000. Requiring exactly three is stricter and still holds.

The Free Run case needs one more adjustment. It plays 16 × 8000 + 100 frames before the switch goes off, so the third note sounds for only about 100 frames before it is released. At 880 Hz a cycle lasts about 54.5 frames, which leaves fewer than two full cycles plus whatever the release contributes. `zeroCrossingHz` returns 0 when it finds fewer than two upward crossings, and a reading taken mostly from a release tail is not something I want a test to depend on.

I therefore let that run continue for 3000 frames past the third onset, the same margin with which the host stop test ends its last note. The next step starts only at 8000 frames, and the next note eight steps later, so the number of onsets remains three and their frames remain 10000, 74000 and 138000. The switch still goes off during the pattern, and 48000 frames still follow in which an unwanted further note would be counted.

The expected frames in `Onset` are of type `long`, whereas some tests compute with `step` as a `double` and others with unsigned 64-bit positions such as `jump`, `bar2` and `bar`. Inside braces these would be narrowing conversions, so each needs an explicit `long`. No precision is lost: `step` comes to exactly 6000 in the 4/4 start test and 8000 in the run switch test, hence every product is a whole number.

If the counts differ, the fatal assertion leaves only the helper, and the calling test continues. That is harmless, because nothing after a call indexes the onset list. In the host stop test the silence check that follows reads `plugin.left`, so it still reports independently. A mismatch prints the index of the onset together with the heard and expected values, which is enough to tell a late note from a wrong step. The tests should pass with the sequencer as it is, since the pitches I expect are the ones that the pattern and the tests' own comments already prescribe.

@@ -54,6 +54,18 @@
 constexpr double kHighHz = 880.0;  // note 81, step 1
 constexpr double kLowHz = 659.26;  // note 76, step 9
 
+// Exactly these onsets were heard, each within the given number of frames and at its step's
+// pitch. The two notes lie half a pattern apart, so a pattern that runs eight steps off puts its
+// onsets on the same frames: only the pitch tells step 1 from step 9.
+void expectOnsets(const std::vector<Onset>& heard, const std::vector<Onset>& expected,
+                  double withinFrames) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i].frame, expected[i].frame, withinFrames) << i;
+        EXPECT_NEAR(heard[i].hz, expected[i].hz, 3.0) << i;
+    }
+}
+
 TEST(PluginTransport, StepsFollowTheHostTempoWithStepOneOnTheBar) {
     PluginInstance plugin(world(), kRate);
     loadTwoNotePattern(plugin);
@@ -111,11 +123,11 @@
     plugin.position(jump, {.beatsPerMinute = 120.0, .speed = 1.0, .bar = 0, .barBeat = 0.0});
     plugin.play(jump + 10 * 6000);
     const std::vector<Onset> heard = onsets(plugin.left);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NEAR(heard[0].frame, 0, 1);
-    EXPECT_NEAR(heard[1].frame, long(jump), 1);
-    EXPECT_NEAR(heard[1].hz, kHighHz, 3.0);
-    EXPECT_NEAR(heard[2].frame, long(jump) + 8 * 6000, 1);
+    expectOnsets(heard,
+                 {{0, kHighHz},
+                  {long(jump), kHighHz},
+                  {long(jump) + 8 * 6000, kLowHz}},
+                 1);
 }
 
 TEST(PluginTransport, StartingInsideABarWaitsForTheGrid) {
@@ -133,12 +145,11 @@
     plugin.play(long(kRate * 3));
     const double step = kRate * 15.0 / 120.0;  // 6000 frames
     const std::vector<Onset> heard = onsets(plugin.left);
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_NEAR(heard[0].frame, 1000 + 4 * step, 2);
-    EXPECT_NEAR(heard[0].hz, kLowHz, 3.0);
-    EXPECT_NEAR(heard[1].frame, 1000 + 12 * step, 2);
-    EXPECT_NEAR(heard[1].hz, kHighHz, 3.0);
-    EXPECT_NEAR(heard[2].frame, 1000 + 20 * step, 2);
+    expectOnsets(heard,
+                 {{long(1000 + 4 * step), kLowHz},
+                  {long(1000 + 12 * step), kHighHz},
+                  {long(1000 + 20 * step), kLowHz}},
+                 2);
 
     // 6/8 at 180 eighths a minute: a bar is twelve sixteenth steps, so from bar 2 (step 12 of the
     // song) the pattern's step 1 comes four steps on and its step 9 twelve steps on.
@@ -178,11 +189,12 @@
     plugin.play(stop + 96000 - plugin.framesPlayed());
 
     const std::vector<Onset> heard = onsets(plugin.left);
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_NEAR(heard[0].frame, 24000, 2);
-    EXPECT_NEAR(heard[1].frame, 24000 + 8 * 6000, 2);
-    EXPECT_NEAR(heard[2].frame, long(bar2), 2);
-    EXPECT_NEAR(heard[3].frame, long(bar2) + 8 * 12000, 2);
+    expectOnsets(heard,
+                 {{24000, kHighHz},
+                  {24000 + 8 * 6000, kLowHz},
+                  {long(bar2), kHighHz},
+                  {long(bar2) + 8 * 12000, kLowHz}},
+                 2);
     // The note held when the host stopped was released: silence soon after.
     EXPECT_EQ(probe::peak(lv2test::segment(plugin.left, stop + 2400, 48000)), 0.0);
 }
@@ -198,10 +210,12 @@
     plugin.play(long(kRate * 2));
     const double step = kRate * 15.0 / 90.0;  // 8000 frames
     const std::vector<Onset> heard = onsets(plugin.left);
-    ASSERT_EQ(heard.size(), 3u);  // steps 1, 9 and 1 again within three seconds
-    EXPECT_NEAR(heard[0].frame, 5000, 2);
-    EXPECT_NEAR(heard[1].frame, 5000 + 8 * step, 2);
-    EXPECT_NEAR(heard[2].frame, 5000 + 16 * step, 2);
+    // Steps 1, 9 and 1 again within three seconds.
+    expectOnsets(heard,
+                 {{5000, kHighHz},
+                  {long(5000 + 8 * step), kLowHz},
+                  {long(5000 + 16 * step), kHighHz}},
+                 2);
 
     // A host that tells only the frame and the speed: the performance's tempo in 4/4 from frame 0.
     PluginInstance frames(world(), kRate);
@@ -232,11 +246,12 @@
     plugin.setControl("pattern", kFollowHost);
     plugin.play(bar);  // bar 4 on the grid again
     const std::vector<Onset> followed = onsets(plugin.left);
-    ASSERT_EQ(followed.size(), 4u);
-    EXPECT_NEAR(followed[0].frame, 0, 2);
-    EXPECT_NEAR(followed[1].frame, 8 * 4800, 2);
-    EXPECT_NEAR(followed[2].frame, long(3 * bar), 2);
-    EXPECT_NEAR(followed[3].frame, long(3 * bar + 8 * 4800), 2);
+    expectOnsets(followed,
+                 {{0, kHighHz},
+                  {8 * 4800, kLowHz},
+                  {long(3 * bar), kHighHz},
+                  {long(3 * bar + 8 * 4800), kLowHz}},
+                 2);
 
     // Free Run: nothing until the run switch, then the performance's tempo from where it starts.
     PluginInstance free(world(), kRate);
@@ -247,15 +262,15 @@
     EXPECT_EQ(probe::peak(free.left), 0.0) << "the song rolls, but the switch is off";
     free.setControl("sequencer_run", 1.0f);
     free.position(20000, {.beatsPerMinute = 150.0, .speed = 0.0});  // the song stops: no matter
-    free.play(16 * 8000 + 100);
+    free.play(16 * 8000 + 3000);  // far enough into the third note to hear its pitch
     free.setControl("sequencer_run", 0.0f);
     free.play(48000);
     const std::vector<Onset> ran = onsets(free.left);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_NEAR(ran[0].frame, 10000, 2);
-    EXPECT_NEAR(ran[1].frame, 10000 + 8 * 8000, 2);
-    EXPECT_NEAR(ran[2].frame, 10000 + 16 * 8000, 2);
-    EXPECT_NEAR(ran[1].hz, kLowHz, 3.0);
+    expectOnsets(ran,
+                 {{10000, kHighHz},
+                  {10000 + 8 * 8000, kLowHz},
+                  {10000 + 16 * 8000, kHighHz}},
+                 2);
 }
 
 }  // namespace
